On a machine whose only render node belongs to a virtual DRM device such as vgem, the renderer choice can still come out as accelerated. Sysfs names no driver for such a device, or only the kernel's generic faux one, and both count as a GPU today. Those machines should get the software path, because the accelerated one is slow there. The reason text should also be more useful. It should name a GPU whose driver is known in preference to an unreadable one, and when only virtual devices are found it should list every distinct driver.

The decision rests on one comparison: `renders` looks a driver name up in `kNonRenderingDrivers`, which holds "vgem" and "vkms", and a name outside that list counts as a GPU. This is only as good as the name that `driver_of` supplies. That function reads the link `device/driver` below `/sys/class/drm` and returns the last path component, or an empty string on error. For a PCI GPU this is right. For a virtual device the link often does not say what the list expects.

There are two ways it goes wrong. A virtual device can be registered on the platform bus without any driver bound to it, and then there is no `driver` link, so `driver_of` returns an empty string. On newer kernels such devices live on the faux bus, where every device is bound to one generic driver called `faux_driver`. Neither the empty string nor "faux_driver" is in the list, so `renders` returns true for both and the software path is skipped. `GraphicsProbe` gives "vgem" as an example of a driver name, so the probe is clearly meant to deliver that name.

Take a machine with a single vgem node on the faux bus. Today `driver_of` returns "faux_driver", and `choose_renderer` answers `Renderer::accelerated` with "GPU render node (faux_driver)". If the `driver` link is missing, the answer is accelerated again, with "GPU render node (unknown driver)". After the change both cases yield "vgem" from `driver_of`, and the answer is `Renderer::software` with "no render node of a GPU (only vgem)". The GTK web window takes its choice straight from the probe, so such a machine currently gets the path that falls back to slow GPU emulation.

The missing information is one link higher. `device` itself is a symlink, and for these virtual devices the last component of its target is the device name, which is "vgem" or "vkms". So `driver_of` first reads the driver as before and returns it at once if it is a specific name. Only when the name is empty or generic does it read the device name, and it uses that name only if the list knows it. Otherwise it returns what the `driver` link gave.

That last condition matters for real hardware. If the driver of a PCI GPU cannot be read, its device name is something like "0000:03:00.0". Returning that would put a bus address into the reason where "unknown driver" stands now. Because the address is not in the list, the function still returns an empty string, and the node still counts as able to render. I keep that leniency on purpose, since losing acceleration on a working GPU because of an unreadable link would be a bad trade. The platform bus may also append an instance number after a dot, so I compare only the part before the first dot.

A faux device can also carry a name of its own that the list does not contain. For it `driver_of` still returns "faux_driver", so I add that name to `kNonRenderingDrivers` too. A device on that bus has no hardware behind it, so treating it as a GPU is wrong whatever it is called. This also keeps the decision correct for a probe filled in by hand with "faux_driver".

I considered asking the node itself through the DRM version ioctl, which reports the DRM driver's own name. It would mean opening each node, which probably wakes a sleeping GPU, and it would bring in kernel headers for a single string. Those names also need not match the kernel driver names that the probe collects now. Reading one more sysfs link stays within what the function already does and keeps the same error-code handling.

The reason text has two related weaknesses. The probe sorts its names, so an empty one comes first, and `{"", "i915"}` gives "GPU render node (unknown driver)" although i915 is there and known. I search for a named GPU first and fall back to any node that `renders` accepts, so this input gives "GPU render node (i915)". The renderer is the same either way, because the fallback uses the old predicate. The software branch names only `render_drivers.front()`, so `{"vgem", "vkms"}` says "only vgem", which is untrue. It becomes "only vgem, vkms", with repeated names written once. With a single name the text stays exactly as it is.

`renders` now takes a `std::string_view` and is expressed through the new list check, which `driver_of` shares. It still works as the predicate for `std::find_if`, because a `std::string` converts implicitly. The opening comment about filesystem errors needs mending, since a failed read of the driver can now end in a device name. The comment about sorting should speak of several drivers.

Tests can pin down the decision through `choose_renderer` alone. `{"faux_driver"}` must give software, `{""}` must stay accelerated with "unknown driver", `{"", "i915"}` must name i915, and `{"vgem", "vgem", "vkms"}` must list each name once. The existing expectation that `{"vgem", "nouveau"}` names nouveau still holds, because nouveau is the first named GPU there. The sysfs part uses fixed paths, so it still has to be checked on a machine with vgem loaded, ideally on both an older and a newer kernel.

@@ -3,7 +3,7 @@
  * environment, /dev/dri and sysfs into a GraphicsProbe, and choose_renderer turns that value into
  * a renderer and a reason without touching the system itself. A probe filled in by hand therefore
  * exercises every branch of the decision. Filesystem errors are taken as error codes and end up as
- * an empty list or an empty driver name.
+ * an empty list or an empty driver name, unless the name of a virtual device tells its driver.
  */
 #include "platform/linux/renderer_choice.hpp"
 
@@ -21,16 +21,41 @@
 
 namespace fs = std::filesystem;
 
-// DRM drivers that own a render node but draw nothing themselves.
-constexpr std::array<std::string_view, 2> kNonRenderingDrivers{"vgem", "vkms"};
+// The one driver that newer kernels bind to every device on the faux bus, that is, to devices
+// without hardware behind them.
+constexpr std::string_view kFauxDriver{"faux_driver"};
+
+// DRM drivers that own a render node but draw nothing themselves. The faux driver covers virtual
+// devices that go by a name of their own.
+constexpr std::array<std::string_view, 3> kNonRenderingDrivers{"vgem", "vkms", kFauxDriver};
 
 // Mesa's software rasterisers, as GALLIUM_DRIVER names them.
 constexpr std::array<std::string_view, 3> kSoftwareGalliumDrivers{"llvmpipe", "softpipe", "swr"};
 
+bool is_virtual(std::string_view driver) {
+    return std::find(kNonRenderingDrivers.begin(), kNonRenderingDrivers.end(), driver) != kNonRenderingDrivers.end();
+}
+
 // An empty name, meaning the driver could not be read, is not in the list and so counts as able to
 // render.
-bool renders(const std::string& driver) {
-    return std::find(kNonRenderingDrivers.begin(), kNonRenderingDrivers.end(), driver) == kNonRenderingDrivers.end();
+bool renders(std::string_view driver) {
+    return !is_virtual(driver);
+}
+
+// A driver that renders and whose name is known.
+bool is_named_gpu(std::string_view driver) {
+    return !driver.empty() && renders(driver);
+}
+
+// The distinct names in their order, separated by commas.
+std::string joined(const std::vector<std::string>& names) {
+    std::string result;
+    for (auto it = names.begin(); it != names.end(); ++it) {
+        if (std::find(names.begin(), it, *it) != it) continue;
+        if (!result.empty()) result += ", ";
+        result += *it;
+    }
+    return result;
 }
 
 // Unset, empty, "0" and exactly "false" count as off; anything else, even "no" or "False", counts
@@ -46,13 +71,26 @@
                                     kSoftwareGalliumDrivers.end();
 }
 
+// The last path component of a link's target ("" if the link cannot be read).
+std::string link_name(const fs::path& link) {
+    std::error_code error;
+    const auto target = fs::read_symlink(link, error);
+    return error ? std::string() : target.filename().string();
+}
+
 // The kernel driver behind a DRM device node, from sysfs ("" if unknown).
 std::string driver_of(const fs::path& node) {
-    std::error_code error;
     // For renderD128 this reads the link /sys/class/drm/renderD128/device/driver, whose last path
     // component is the driver's name.
-    const auto driver = fs::read_symlink(fs::path("/sys/class/drm") / node.filename() / "device/driver", error);
-    return error ? std::string() : driver.filename().string();
+    const auto device = fs::path("/sys/class/drm") / node.filename() / "device";
+    const auto driver = link_name(device / "driver");
+    if (!driver.empty() && driver != kFauxDriver) return driver;
+    // A virtual device has no driver link or only the faux driver, but is itself named after its
+    // DRM driver: "vgem", or "vgem.0" with an instance number. Any other device name, such as a
+    // PCI address, says nothing about the driver.
+    const auto device_name = link_name(device);
+    const auto base_name = device_name.substr(0, device_name.find('.'));
+    return is_virtual(base_name) ? base_name : driver;
 }
 
 }  // namespace
@@ -60,12 +98,15 @@
 RendererChoice choose_renderer(const GraphicsProbe& probe) {
     if (probe.software_gl_requested) return {Renderer::software, "the GL stack is set to render in software"};
     // With {"i915", "vgem"} this picks i915; with {"vgem"} alone it finds nothing and the software
-    // path follows.
-    const auto gpu = std::find_if(probe.render_drivers.begin(), probe.render_drivers.end(), renders);
+    // path follows. A driver that could not be read is taken only if no GPU is known by name, so
+    // {"", "i915"} picks i915 too.
+    auto gpu = std::find_if(probe.render_drivers.begin(), probe.render_drivers.end(), is_named_gpu);
+    if (gpu == probe.render_drivers.end())
+        gpu = std::find_if(probe.render_drivers.begin(), probe.render_drivers.end(), renders);
     if (gpu != probe.render_drivers.end())
         return {Renderer::accelerated, "GPU render node (" + (gpu->empty() ? "unknown driver" : *gpu) + ")"};
     if (!probe.render_drivers.empty())
-        return {Renderer::software, "no render node of a GPU (only " + probe.render_drivers.front() + ")"};
+        return {Renderer::software, "no render node of a GPU (only " + joined(probe.render_drivers) + ")"};
     return {Renderer::software, "no GPU render node"};
 }
 
@@ -80,7 +121,7 @@
         if (::access(node.c_str(), R_OK | W_OK) != 0) continue;
         probe.render_drivers.push_back(driver_of(node));
     }
-    // Directory order is unspecified; sorting keeps the driver named in the reason the same
+    // Directory order is unspecified; sorting keeps the drivers named in the reason the same
     // between runs.
     std::sort(probe.render_drivers.begin(), probe.render_drivers.end());
     return probe;
